In the market list the keyboard moves the cursor by a single row, and a held key acts once, so getting far through a market of thousands of rows takes the mouse. Page Up and Page Down should move the selection by about a screenful, stopping at the first or last row. Home and End should go to the first and last row, and bring that row into view even when the cursor is already on it. After Home or End, the rows arrived at should get their quotes without the usual wait for scrolling to settle. Up, Down, F5 and Return stay as they are.

handleKeyDown knows four keys today: Key_Up and Key_Down move the cursor by one row, and Key_F5 and Key_Return open the row under the cursor. Everything else falls to the default case and answers false. The autoRepeat test at the top also turns a held key into a single step. That is deliberate, so that the cursor does not run through the list, but it means that each row costs one key press.

That is fine for a list of thirty rows and useless for one of five thousand, a size the market list is probably meant to cope with. The missing piece is a set of larger steps, and the conventional keys for them are Page Up, Page Down, Home and End. I keep the autoRepeat rule for them too: a held Page Down that ran on would be exactly what that rule prevents.

The Up and Down cases already share a sequence: select the target row, move the cursor, then scroll. Only the target differs. Four more cases with the same three steps would repeat it, so I separate the question of where a key leads from the act of going there. A small function in the unnamed namespace, cursorTarget, answers the target row or nothing, and handleKeyDown performs the sequence once. It has to be a free function, because a new member would need a declaration in the header.

The limits of the row keys must survive this. Up does nothing when the cursor is below 1 or beyond the last row, and Down does nothing when the cursor is at or past the last row. The page keys take the same limits, and their target is clamped, so Page Down five rows before the end lands on the last row instead of refusing. An empty list gives no target for any key.

Home and End need a different rule. A user can scroll with the mouse while the cursor stays on row 0, then press Home to get back to the top. If Home refused because the cursor is already there, it would look broken. So Home and End act whenever the list has a row: they select it again and let the scroll step bring it into view.

For the size of a page I take the rows that fit completely into listHeight and subtract one. The row the cursor leaves is then still in view after the scroll, at the opposite edge, which keeps the reader oriented. When the height is still 0 because the view has not reported one, the step falls back to one row, so Page Down then behaves like Down.

Take a list of 5000 rows, a height of 750, offset 0 and the cursor on row 0. With a pitch of 36.8, 20 rows fit, so the page step is 19. Under the present lines Page Down returns false and nothing moves. Under the new lines the cursor goes to row 19, whose lower edge is at 736, so no scroll is needed. A second press goes to row 38, whose lower edge is at 1435.2, and the list scrolls to 685.2. Row 19 starts at 699.2 and is therefore still in view.

Now End from the same start. It also returns false today. With the change the cursor goes to row 4999 and the scroll target is 183250, which puts row 4979 at the top. Those rows have probably had no snapshot yet. If I left it at that, they would get one only after the animated scroll has ended and the paging timer has run its full wait, since every reported offset restarts that timer.

The wait exists because a scroll in progress has no known destination. Home and End do have one, so I can ask for their window right away. What pagingStep does once it knows the top row is exactly what is needed: compare it with firstRow, leave it if the difference is within kPagingSlack, otherwise store it, request the snapshot and replace the subscription. I move that into a helper, moveWindow, which both paths use, so the slack rule stays in one place. The methods it calls are already public.

I considered giving Page Up and Page Down the immediate request as well and decided against it. They are pressed several times in a row, which is much closer to continuous scrolling, and the timer already merges such a series into one request. Home and End are single jumps. Alternating between them in a long list does ask once per press, which I accept, because each press really changes which rows are needed.

The interplay with the timer needs care. After End, the scroll reports offsets, the timer restarts, and when it fires pagingStep finds row 4979 equal to firstRow and asks for nothing more. A wait that began before the key press is the awkward case: it could expire before the first new offset arrives and move the window back to the place just left. So a jump restarts a pending wait. I restart it and do not stop it, because if no scroll follows, the pending check still has to happen.

The top row must be worked out before scrollRequested is emitted, since a listener could change listOffset during the signal. Both the signal and the window need the same scroll target, so I give that computation a helper, cursorScroll, and let _scrollToSelected use it. When no scroll is needed, the current offset determines the top row. In a list of 30 rows End scrolls to 354, which is row 9, within the slack of row 0, so no request goes out.

The page forwards its key and the repeat flag to handleKeyDown, so it probably needs no change. It still has to be checked that the list widget does not also act on Page Up or Home itself, which would scroll twice. The visible difference in the interface is that handleKeyDown now answers true for these keys when they act. F5 and Return keep their code, and the keypad's Enter still ends in the default case.

Tests should pin down the page step with a known height, the clamping at both ends, and false for a page key at its limit and for an empty list. For Home there should be a case with cursorRow 0 and a large listOffset, expecting a scroll to 0. For End in a long list, the recorded snapshot request should be there before any time passes, and no second one should follow once the list rests. The present Up and Down expectations should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Drives the market list from three sources: the start-up universe supplies the rows, snapshots
- * fill in their values and live quotes keep them current. Choosing a market, or letting the scroll
- * rest far from the last place, sets a window of rows for which a snapshot is asked and the
- * subscription replaced. Incoming data finds its row by inner code, so data for stocks outside the
- * present list is ignored. Taps and keys move the selection and the cursor in the same state, and
- * the view learns of changes through signals.
+ * fill in their values and live quotes keep them current. Choosing a market, jumping to an end of
+ * the list by key, or letting the scroll rest far from the last place, sets a window of rows for
+ * which a snapshot is asked and the subscription replaced. Incoming data finds its row by inner
+ * code, so data for stocks outside the present list is ignored. Taps and keys move the selection
+ * and the cursor in the same state, the keys by a row, by a page or to either end, and the view
+ * learns of changes through signals.
  */
 #include "pages/market/market_logic.h"
 
@@ -24,6 +25,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,54 @@
     case 106: return {&splash->naStockListMaps, 6};
     default: return {};
   }
+}
+
+// The row at the top of the list when it is scrolled to `offset`.
+int rowAtOffset(double offset) { return int(std::trunc(offset / MarketState::kRowPitch)); }
+
+// How many rows a page key moves the cursor: one less than fit completely, so that the row it
+// leaves is still in view afterwards. A height of 750 holds 20 rows and gives 19; a height not
+// reported yet gives 1.
+int pageStep(double listHeight) { return qMax(1, int(listHeight / MarketState::kRowPitch) - 1); }
+
+// The row to which `key` takes the cursor in a list of `count` rows, `page` being the step of the
+// page keys. Nothing when the key does not move the cursor or has nowhere to take it.
+std::optional<int> cursorTarget(int key, int cursor, int count, int page) {
+  if (count < 1) return std::nullopt;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      if (cursor < 1 || cursor > last) return std::nullopt;
+      return qMax(0, cursor - (key == Qt::Key_Up ? 1 : page));
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      if (cursor >= last) return std::nullopt;
+      return qMin(last, cursor + (key == Qt::Key_Down ? 1 : page));
+    // These two act with the cursor already there as well: the list may have been scrolled away
+    // from it.
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Where the list has to scroll to show the cursor's row; nothing when the row is in view.
+std::optional<double> cursorScroll(const MarketState& state) {
+  return ListPointer::scrollTarget(state.cursorRow, MarketState::kRowPitch, state.listHeight, state.listOffset);
+}
+
+// Asks for the window around row `first`, unless the last one is near enough.
+void moveWindow(MarketLogic& logic, int first) {
+  MarketState& state = *logic.state();
+  // With a pitch of 36.8, offset 700 is row 19, within the slack of 20 from row 0, so nothing is
+  // asked. Offset 1000 is row 27 and moves the window to [7, 67) in a long list. The slack is
+  // smaller than the 40 rows taken ahead, so 20 of them are still in front of the user at its
+  // limit.
+  if (std::abs(first - state.firstRow) <= MarketLogic::kPagingSlack) return;
+  state.firstRow = first;
+  logic.getStockMarketInit(first);
+  logic.subscribe(first);
 }
 
 }  // namespace
@@ -322,22 +372,24 @@
   if (autoRepeat) return false;
   const int n = state_->rowCount();
   int& cursor = state_->cursorRow;
+  if (const std::optional<int> target = cursorTarget(key, cursor, n, pageStep(state_->listHeight))) {
+    // onStockClick leaves the cursor alone, so it is moved here, and before the scroll, which
+    // works from cursorRow.
+    onStockClick(*target);
+    cursor = *target;
+    // Worked out before the scroll is requested, since a listener may change the offset.
+    const int top = rowAtOffset(cursorScroll(*state_).value_or(state_->listOffset));
+    _scrollToSelected();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // The end of such a jump is known, so its rows are asked for without waiting for the list
+      // to rest. A wait begun earlier starts again, lest it end on the offset being left and move
+      // the window back.
+      if (pagingPending()) pagingTimer_->start(kPagingRestMs);
+      moveWindow(*this, top);
+    }
+    return true;
+  }
   switch (key) {
-    case Qt::Key_Up:
-      if (cursor < 1 || cursor >= n) return false;
-      // onStockClick leaves the cursor alone, so it is moved here, and before the scroll, which
-      // works from cursorRow.
-      onStockClick(cursor - 1);
-      --cursor;
-      _scrollToSelected();
-      return true;
-    case Qt::Key_Down:
-      // This covers the empty list too: with n 0 and the cursor at 0 the test reads 0 >= -1.
-      if (cursor >= n - 1) return false;
-      onStockClick(cursor + 1);
-      ++cursor;
-      _scrollToSelected();
-      return true;
     case Qt::Key_F5:
     case Qt::Key_Return:
       if (cursor < 0 || cursor >= n) return false;
@@ -350,9 +402,7 @@
 // Nothing is emitted when scrollTarget gives no value. The answer rests on the stored list height
 // and offset, so both have to be kept current.
 void MarketLogic::_scrollToSelected() {
-  if (const std::optional<double> target =
-          ListPointer::scrollTarget(state_->cursorRow, MarketState::kRowPitch, state_->listHeight, state_->listOffset))
-    Q_EMIT scrollRequested(*target, true);
+  if (const std::optional<double> target = cursorScroll(*state_)) Q_EMIT scrollRequested(*target, true);
 }
 
 void MarketLogic::onListScrolled(double offset) {
@@ -364,20 +414,13 @@
     pagingTimer_->setCallback(bound([this] { pagingStep(); }));
   }
   // Each further move starts the wait again, so a continuous scroll asks for nothing until it
-  // rests.
+  // rests. The scroll after Home or End goes to a window already asked for, which the paging step
+  // then finds within the slack.
   pagingTimer_->start(kPagingRestMs);
 }
 
 bool MarketLogic::pagingPending() const { return pagingTimer_ && pagingTimer_->isActive(); }
 
 void MarketLogic::pagingStep() {
-  const int first = int(std::trunc(state_->listOffset / MarketState::kRowPitch));
-  // With a pitch of 36.8, offset 700 is row 19, within the slack of 20 from row 0, so nothing is
-  // asked. Offset 1000 is row 27 and moves the window to [7, 67) in a long list. The slack is
-  // smaller than the 40 rows taken ahead, so 20 of them are still in front of the user at its
-  // limit.
-  if (std::abs(first - state_->firstRow) <= kPagingSlack) return;
-  state_->firstRow = first;
-  getStockMarketInit(first);
-  subscribe(first);
-}
+  moveWindow(*this, rowAtOffset(state_->listOffset));
+}
